When the app is started at a scene whose name is not spelled exactly as registered, it stops with a bare "no scene named" message. The names are hard to guess: "trivia" is lower case, "LeaderBoard" has an inner capital, and "Daily Rewards" contains a space. Please let the first scene's name match regardless of case, spaces, hyphens and underscores, with an exactly spelled name still taken as it stands. If the name still matches nothing, keep the present message and exit code 2, and follow the message with the names the app can open at.

The start-up code takes options.firstScene, falls back to FairoScenes::Login when it is empty, and asks runtime.HasScene whether that string is registered. If it is not, the program prints one line to stderr and returns 2. The check is a sound one, because a bad name never reaches LoadScene. What it lacks is any help for the person who typed the name.

The trouble comes from the names themselves. HasScene looks the string up in the catalogue as it stands, and the catalogue mixes several spellings: "trivia" is all lower case, "LeaderBoard" and "VideoBooth" have an inner capital, and "Daily Rewards" has a space that must be quoted in a command shell. These strings are also what the rest of the program passes to LoadScene, so renaming them is not an option. The tolerance belongs here, where a typed name enters the program.

I want the comparison loose in two respects only: letter case and the separators people use for a space. FoldSceneName therefore lowers each character and drops spaces, hyphens and underscores. I considered keeping only letters and digits, but that would silently discard any other character, and a name with stray punctuation in it would open a scene. With the narrower rule, "home!" still counts as unknown. I also leave out any guess by edit distance, since opening a scene that merely resembles the request is worse than saying it does not exist.

To compare loosely I need the names, and Runtime does not offer them: its catalogue is private and HasScene is the only question it answers about it. Extending Runtime would reach into the engine for the sake of one start-up message. A table beside RegisterScenes is enough, built from the FairoScenes constants and ZadorScenes::Game. The framework's demo scene has no constant in its header, so "FrameworkDemo" stands there as a literal.

The cost of a table is that it can fall behind the registrations. I limit the damage in both directions. Each listed name is checked with HasScene before it is matched or printed, so a name that is no longer registered is neither opened nor offered. A scene that is registered but missing from the table still opens by its exact name, because ResolveScene asks HasScene about the typed string before it looks at the table. Such a scene would only lose the loose matching and its line in the list, and the comment on the table tells the next person to add it.

That order also protects what works today. Any name that passes the present check is returned unchanged by the first test in ResolveScene, so scripts that spell a scene exactly open the same scene as before. An empty option still becomes "Login", which then goes through the same function and is found at once.

Take "daily-rewards" as an input. Today HasScene returns false for it, the program prints that there is no such scene, and it returns 2. With the new code the exact test fails too, but the name folds to "dailyrewards", the table entry "Daily Rewards" folds to the same string, and LoadScene receives "Daily Rewards". In the same way "Trivia" fails today over a single capital and will open "trivia".

Now take "Lobby". It folds to "lobby", which equals no folded entry, so ResolveScene returns std::nullopt. The program prints the same first line as today, then a heading and the registered names from the table, one per line and in quotes, and returns 2. The quotes make the space in "Daily Rewards" obvious. Keeping the first line word for word matters in case a script searches stderr for it.

Some edge cases are worth settling. The folded table entries are all different from one another, so a loose match can never be ambiguous and the table's order affects only the printed list. A name made only of separators, such as "--", folds to an empty string, which no entry does, so it is reported as unknown. std::tolower needs a value in the range of unsigned char, so the loop reads each character as one; otherwise a byte above 127 in a typed name could be passed as a negative number.

I return a std::optional rather than an empty string for "no match", so that the caller's test says what it means and no string value has a second role. The resolved name is used only for LoadScene; options goes on to the shell as it was parsed. A shell probably has no reason to read firstScene again, but that is worth a quick check, since it would find the typed spelling there. The exit-code comment above main also needs new wording, because an inexact spelling alone no longer ends in 2.

A test should run the program headless for a frame or so with an exact name, a differently cased one and a hyphenated one, and expect each to open the registered scene. It should also start with an unknown name and expect exit code 2, the present message, and the list containing "Login" and "Daily Rewards". Trying every listed name in lower case would show that each entry in the table really is registered.

@@ -1,10 +1,13 @@
 // fairo: the app of the fair. Builds a runtime, registers the scenes and runs the frame loop in a
 // window, or headless with --headless.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "account/AccountScenes.h"
 #include "account/FairoConstants.h"
@@ -27,6 +30,23 @@
 
 namespace {
 
+// The scenes the app can open at, in the order they are listed for an unknown name. The runtime
+// does not hand out its catalogue, so a scene registered below needs its name here too.
+constexpr const char* kSceneNames[] = {
+    fairo::FairoScenes::Login,
+    fairo::FairoScenes::Start,
+    fairo::FairoScenes::Home,
+    fairo::FairoScenes::Trivia,
+    fairo::FairoScenes::Flappy,
+    fairo::FairoScenes::ZadOr,
+    fairo::ZadorScenes::Game,
+    fairo::FairoScenes::VideoBooth,
+    fairo::FairoScenes::LeaderBoard,
+    fairo::FairoScenes::DailyRewards,
+    fairo::FairoScenes::Scribble,
+    "FrameworkDemo",
+};
+
 // The booths first: the hub fills any booth still missing with a placeholder.
 void RegisterScenes(engine::Runtime& runtime, const fairo::AppOptions& options) {
     fairo::RegisterTriviaScenes(runtime);
@@ -37,6 +57,16 @@
     fairo::RegisterZadorScenes(runtime);
     fairo::RegisterAccountScenes(runtime);
     framework::demo::RegisterFrameworkDemoScene(runtime);
+}
+
+// The name in lower case without spaces, hyphens and underscores, so that "daily-rewards" and
+// "Daily Rewards" compare equal.
+std::string FoldSceneName(std::string_view name) {
+    std::string folded;
+    for (const unsigned char c : name)
+        if (c != ' ' && c != '-' && c != '_')
+            folded += static_cast<char>(std::tolower(c));
+    return folded;
 }
 
 // Passes on only the options that were given; an empty one leaves the service's own setting in
@@ -54,10 +84,30 @@
     }
 }
 
+// The registered name that `asked` stands for: itself when it is registered, otherwise the listed
+// scene whose folded name is the same.
+std::optional<std::string> ResolveScene(const engine::Runtime& runtime, const std::string& asked) {
+    if (runtime.HasScene(asked))
+        return asked;
+    const std::string folded = FoldSceneName(asked);
+    for (const char* name : kSceneNames)
+        if (runtime.HasScene(name) && FoldSceneName(name) == folded)
+            return name;
+    return std::nullopt;
+}
+
+void PrintUnknownScene(const engine::Runtime& runtime, const std::string& asked) {
+    std::fprintf(stderr, "fairo: no scene named \"%s\"\n", asked.c_str());
+    std::fprintf(stderr, "fairo: the scenes are:\n");
+    for (const char* name : kSceneNames)
+        if (runtime.HasScene(name))
+            std::fprintf(stderr, "  \"%s\"\n", name);
+}
+
 }  // namespace
 
-// Exit codes: the parser's own when it asks to stop, 2 for an unknown first scene, 1 for an
-// exception, otherwise what the shell returns.
+// Exit codes: the parser's own when it asks to stop, 2 for a first scene that matches no name, 1
+// for an exception, otherwise what the shell returns.
 int main(int argc, char** argv) {
     fairo::AppOptions options;
     // This tests whether a code is present, not its value, so an exit code of 0 also ends the
@@ -74,16 +124,17 @@
         runtime.GetScreen().SetSize(options.width, options.height);
         ConfigureServer(runtime, options);
         RegisterScenes(runtime, options);
-        const std::string first = options.firstScene.empty()
+        const std::string asked = options.firstScene.empty()
                                       ? std::string(fairo::FairoScenes::Login)
                                       : options.firstScene;
         // This needs RegisterScenes to have run. An unknown name ends here with a message instead
         // of reaching LoadScene.
-        if (!runtime.HasScene(first)) {
-            std::fprintf(stderr, "fairo: no scene named \"%s\"\n", first.c_str());
+        const std::optional<std::string> first = ResolveScene(runtime, asked);
+        if (!first) {
+            PrintUnknownScene(runtime, asked);
             return 2;
         }
-        runtime.LoadScene(first);
+        runtime.LoadScene(*first);
         // These are fixed constants, so the set holds the names of keys and not a user's
         // credentials.
         const std::set<std::string> secrets{std::string(fairo::FairoConstants::Token),
